Setting Visible to True with many documents open is slow. Each open document is written and synced to the preview folder before the next one starts, so the caller waits for the sum of all the saves, although printing to a folder already overlaps its saves. The first numbered print into a large folder also copies every file name there just to read its number, while later saves wait for theirs. Make both faster. The files, their order in written(), the viewer's arguments and the error raised for a document that cannot be saved must stay as they are.

The cost in set_visible comes from its loop. For each open document it builds the preview path, calls document->save(path) inside save_as, appends the path to written_, and only then moves on to the next document. A save deflates the parts, syncs the file and renames it into place, and the sync is mostly waiting on the disk. With n documents open, the caller therefore waits for n complete saves in a row.

Printing to a folder does not work that way. The save in print_to_folder fills a PackageWriter, calls sync(), and only then calls claim_turn() and takes its name. The slow part overlaps with other saves, while the names are still taken one at a time in order. Previews have the same shape: the slow part is independent for each document, and only the rename and the entry in written_ need an order.

So I want set_visible to use a SaveQueue as well, but not the server's own saves_. A printed document may fail during the saves_.wait() that precedes the previews. Today that failure stays pending for a later call, and the previews are still written. If the previews went into saves_, the pending failure would make them stop before their claim. A queue that lives only for the duration of the call keeps the two sets of failures apart.

The steps up to the claim are the same for printing and for previews, so I put them in one helper, write_in_turn. It opens the writer, writes the parts, syncs, waits for the turn and then calls a function that names the file. Printing passes a function that uses commit_new with the next print number. Previews pass one that uses commit(), because a preview replaces an older file of the same name, as document->save(path) does today.

Printing saves a frozen() copy because the program goes on changing the document after printout returns. Previews do not need that copy. The caller stays inside set_visible until every save has ended, so nobody changes the documents meanwhile, and each document is used by exactly one writer thread. Calling frozen() would also make the next change to each document copy the tree and table edits it shares, which would move part of the cost to later.

The threads read shared data, since documents made from one template share its parts. A template is read-only once made and any number of threads may use it, and printing already relies on that. The vector behind written_ is safe too. By then saves_ is idle, the caller does not touch the vector while it queues and waits, and the claims that append to it run one at a time.

Take three open documents and the default preview folder. Today written_ receives preview/Document1.docx, preview/Document2.docx and preview/Document3.docx, and Document3 does not begin until Document2 has been synced and renamed. With the queue, all three are deflated and synced side by side. If Document3 is ready first, it waits at claim_turn() until the other two have their names, so written_ ends up with the same three entries in the same order.

Two open documents can carry the same name, because names can be set. Today the later document replaces the earlier file, and written_ lists the path twice. Since the renames happen in document order, the later document still wins and the path is still listed twice. The temporary files of the two saves must not collide, but printing the same document twice in quick succession already depends on that.

Failures need the most care. Suppose Document2 cannot be saved. Today Document1 is written and listed, the call raises "cannot show Document2 to preview/Document2.docx: " followed by the cause, and Document3 is never written. In the new code the save keeps the same save_as wrapper, so the text is the same. The queue lets Document1 take its name and stops Document3 before its claim. This relies on the queue reporting failures in the order the saves were added, which its contract suggests and which I still have to check in its implementation.

If the disk is full and two hundred documents are open, it would be wasteful to go on queueing after the first failure. The loop therefore calls raise_failure() before each add. When that raises, the queue's destructor finishes the saves already added, and those stop before their claim. Some temporary files may be written and removed again, which does not happen today, but no extra preview appears under its final name.

Showing a single document is probably the commonest case, and it should not start threads that have nothing to do. The thread count is the number of documents, limited to the range from 1 to 4, so one document starts one thread. Four matches the queue's own default. With no documents open nothing is added, no thread starts, and the viewer is not started, as today.

The viewer needs absolute, normalised paths, and the present loop computes them even when no viewer is set. I compute them after the saves and only when there is a viewer to start. The expression stays the same and so does the order, so the viewer gets the same arguments. As today, it starts only if every preview has been saved.

The other cost is in highest_print_number. For every entry it builds a second path with filename() and then a string from that, only to pass the result to print_number, which takes a string_view. The scan runs within a save's claim, so the saves behind it cannot take their names until it ends. A view of the entry's native path after its last slash gives the same text without copies. For printed/0042-Document1.docx the slash is at index 7, so 8 characters are dropped, print_number sees 0042-Document1.docx and the result is 42 both ways. I keep directory_iterator, so a missing folder still gives 0.

Tests should pin down the behaviour and not the speed. One should open more documents than there are threads, set Visible, and expect every preview on disk and written() in document order. Another should give a middle document a name too long for a file and expect the error to name it, with only the earlier previews listed and none of the later ones in the folder. A third should print into a folder that already holds 0042-Document1.docx and expect number 0043.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "platform/rtl/environment.h"
 #include "platform/rtl/exceptions.h"
@@ -18,6 +20,7 @@
 #include "platform/word/package.h"
 #include "platform/word/print_names.h"
 #include "platform/word/process.h"
+#include "platform/word/save_queue.h"
 #include "platform/word/template.h"
 
 namespace scribpak::word {
@@ -47,9 +50,13 @@
 std::uint64_t highest_print_number(const std::string& folder) {
     std::uint64_t highest = 0;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (auto number = print_number(entry.path().filename().string()))
-            highest = std::max(highest, *number);
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        // The name is read in place, not copied: the folder may hold very many files, and the
+        // saves behind this one wait for their names meanwhile.
+        std::string_view name = entry.path().native();
+        name.remove_prefix(name.rfind('/') + 1);
+        if (auto number = print_number(name)) highest = std::max(highest, *number);
+    }
     return highest;
 }
 
@@ -66,6 +73,50 @@
     } catch (const Exception& e) {
         throw EInOutError::Utf8("cannot " + what + " to " + path + ": " + e.what());
     }
+}
+
+// A save of a SaveQueue: writes and syncs the document's package beside path, side by side with
+// other saves, then waits for its turn and calls name_file(writer), which commits the package
+// under its name.
+template <class NameFile>
+void write_in_turn(const Document& document, const std::string& path,
+                   const std::function<void()>& claim_turn, NameFile name_file) {
+    PackageWriter writer(path);
+    document.write_parts(writer);
+    writer.sync();
+    claim_turn();
+    name_file(writer);
+}
+
+// Previews written at the same time, at most.
+constexpr std::size_t max_preview_threads = 4;
+
+// Saves the documents in folder under their names, a few side by side, and returns their paths
+// in the order of the documents. Each path is appended to written as its file takes its name, in
+// that order too. A document that cannot be saved raises, and those after it are not written.
+// The documents are not copied: they must not change until this returns.
+std::vector<std::string> save_previews(const std::vector<std::shared_ptr<Document>>& documents,
+                                       const std::string& folder, std::vector<std::string>& written) {
+    std::vector<std::string> paths;
+    paths.reserve(documents.size());
+    // A queue of its own: a printed document that failed does not stop the previews.
+    SaveQueue saves(static_cast<unsigned>(
+        std::clamp<std::size_t>(documents.size(), 1, max_preview_threads)));
+    for (const auto& document : documents) {
+        saves.raise_failure();  // no use in writing the rest
+        paths.push_back((fs::path(folder) / (document->name() + ".docx")).string());
+        saves.add([document, path = paths.back(), &written](const std::function<void()>& claim_turn) {
+            save_as(path, "show " + document->name(), [&] {
+                write_in_turn(*document, path, claim_turn, [&](PackageWriter& writer) {
+                    writer.commit();
+                    written.push_back(path);
+                });
+            });
+        });
+    }
+    saves.wait();
+    saves.raise_failure();
+    return paths;
 }
 
 // Starts program with args and does not wait for it: it runs on after the server ends.
@@ -180,14 +231,13 @@
                     pdf = settings_.pdf](const std::function<void()>& claim_turn) {
             const std::string& name = frozen->name();
             save_as(folder, "print " + name, [&] {
-                PackageWriter writer((fs::path(folder) / (name + ".docx")).string());
-                frozen->write_parts(writer);
-                writer.sync();
-                claim_turn();
-                auto next = [&] { return next_print_path(folder, name); };
-                std::string path = writer.commit_new(next(), next);
-                written_.push_back(path);
-                if (pdf) pending_pdfs_.push_back(path);
+                const std::string unnumbered = (fs::path(folder) / (name + ".docx")).string();
+                write_in_turn(*frozen, unnumbered, claim_turn, [&](PackageWriter& writer) {
+                    auto next = [&] { return next_print_path(folder, name); };
+                    std::string path = writer.commit_new(next(), next);
+                    written_.push_back(path);
+                    if (pdf) pending_pdfs_.push_back(path);
+                });
             });
         });
     }
@@ -260,15 +310,13 @@
     if (!visible) return;
     saves_.wait();  // the previews are listed after the printed documents
     make_folder(settings_.preview_dir, "show the documents");
+    const std::vector<std::string> paths = save_previews(documents_, settings_.preview_dir, written_);
+    if (settings_.viewer.empty() || paths.empty()) return;
     std::vector<std::string> files;
-    for (const auto& document : documents_) {
-        std::string path = (fs::path(settings_.preview_dir) / (document->name() + ".docx")).string();
-        save_as(path, "show " + document->name(), [&] { document->save(path); });
-        written_.push_back(path);
-        // Absolute: the viewer never reads a file name as an option.
-        files.push_back(fs::absolute(path).lexically_normal().string());
-    }
-    if (!settings_.viewer.empty() && !files.empty()) start_detached(settings_.viewer, files);
+    files.reserve(paths.size());
+    // Absolute: the viewer never reads a file name as an option.
+    for (const auto& path : paths) files.push_back(fs::absolute(path).lexically_normal().string());
+    start_detached(settings_.viewer, files);
 }
 
 void Server::quit() {
